The beacon text in the plan grids assumes that a beacon has a name, an ident and a number. A beacon from a .cfg database has no name, so its cell starts with a stray comma, and any other missing text leaves empty brackets. Show only the texts that a beacon really has, treating a blank text as missing. A number shown without an ident should carry the "№" sign, so that it cannot be taken for one. A beacon with neither name nor ident should show its position in their place. Complete beacons must keep exactly the text they have today.

BeaconText builds its result in one expression: the name, then ", [", the ident, "], ", " [", the number and "]". None of the three fields is tested before it is used. The only test in the function is for the beacon itself, where a null pointer from BeaconOf gives an empty text. The punctuation is therefore always written, whether or not there is anything for it to separate or enclose.

That matters because a record without a name is a normal case. TRSBNRec offers NameOrIdent, and its comment says that the beacons of a .cfg database have no name. Anyone who works with such a database sees a leading comma in every beacon cell. The other fields are plain strings too, and nothing in the record's declaration promises that the ident or the number is filled in.

Take a beacon with an empty name, the ident KL and the number 12. The present expression gives ", [KL],  [12]", which looks as if the start had been cut off. With the new code the same beacon gives "[KL],  [12]". If the name is Kilo, the ident is KL and the number is empty, the present text is "Kilo, [KL],  []", and the new one is "Kilo, [KL]".

The complete form has to stay as it is, byte for byte. The header gives it as "Kilo, [KL],  [12]", including the two blanks before the number's bracket, and the tables, the printout and the KML export may all rest on it. So I keep ", " as the separator before the ident and ",  " as the separator before the number. I do not take the opportunity to tidy the double blank, because the request does not ask for it.

The simplest repair would be to use NameOrIdent for the first part. For the beacon without a name this would give "KL, [KL],  [12]", which repeats the ident and hides the fact that there is no name. It would also do nothing for an empty ident or number. That function suits a title, and the KML export uses it for one, but here each field has its own place and its own brackets.

Instead I assemble the text part by part. AddPart writes the separator only when some text already stands before the part. The first part that exists therefore never gets a leading comma, whichever field it comes from. The alternative is a branch for each combination of three optional fields, which means eight cases that repeat the same punctuation and can drift apart.

Leaving out empty brackets creates one new problem. Today "Kilo, [],  [12]" is ugly, but it is clear that 12 is the number, because the ident's brackets are there and empty. Without them, a single bracket after the name could hold either field, and one extra blank is too small a hint for a reader. So BeaconNumber writes the number with a "№" sign when the ident is missing, and this beacon shows as "Kilo,  [№ 12]".

I add the sign only in that case. Using it always would change the text of complete beacons, which is ruled out. The literal goes through Cp, because the program holds its texts in code page 1251 while the source is UTF-8. If it were joined directly, the cell would contain stray UTF-8 bytes in the middle of a code page 1251 text.

The other case to settle is a beacon with neither a name nor an ident. A number alone says little to someone who compares the grid with the map, and if the number is missing as well, dropping every empty part would leave an empty cell. An empty cell already means that the waypoint has no beacon, so the two situations would look the same. BeaconHeading therefore puts the beacon's position where the name would stand.

The position comes from the record's Position and goes through GeoPointToStr, which gives the display form with a latitude and a longitude text. I use the record rather than the waypoint's BeaconPos, since the other three fields come from the record too and the text should describe one source. Southern beacon latitudes are negative, but the comment on TGeoPoint says that every consumer accepts that form, so no conversion is needed here.

A field can also hold only blanks, for instance when a file pads its columns. Whether the readers trim such fields would still have to be checked, so HasText does not rely on it: a text counts as present only when it has a byte above 32. The comparison is made on unsigned char, because Cyrillic letters in code page 1251 lie above 127 and would be negative where char is signed. A field that does have text is shown as stored, with its surrounding blanks untouched.

The signature of BeaconText stays the same, so its callers need no change. The command-line tables measure the widest cell from the size of CellText, so they adapt to shorter or longer texts by themselves. The KML export passes the result through Html, which probably treats the "№" byte like any other code page 1251 character. The result for a waypoint without a beacon also stays empty, because the null check remains first.

CellText needs no new logic. The comment above its rsbn flag already says that the beacon cell ignores that flag and shows whatever BeaconOf finds. I extend the comment to say that a beacon that is found always gives some text, since this is now a deliberate property and not a side effect of fixed punctuation. The comment at the top gets a sentence on the same rule, and string_view gets its own include because the helpers name that type.

A test should first pin the complete beacon as "Kilo, [KL],  [12]", with both blanks. Then it should remove one field at a time and expect "[KL],  [12]", "Kilo,  [№ 12]" in code page 1251, and "Kilo, [KL]". With all three fields empty, the result should equal GeoPointToStr of the record's position, where the present code gives ", [],  []". A name of blanks only should behave like an empty one, and a waypoint with no beacon should still give an empty text.

@@ -4,9 +4,13 @@
  * ColumnOf finds where a code sits in a table, since table position and code number differ.
  * CellText reads the waypoint of a 1-based row, leaves leg values empty on the last row, and shows
  * RSBN values only where HasRSBN holds. Angles are kept in radians and shown in degrees with one
- * decimal.
+ * decimal. A beacon is shown by the texts its record has: BeaconText leaves out a missing name,
+ * ident or number together with its punctuation, and puts the beacon's position where the name
+ * would stand when the record has neither name nor ident.
  */
 #include "plan/gridcells.h"
+
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "base/numconv.h"
@@ -46,6 +50,40 @@
 std::string Deg(double radians) {
     // The product is rounded to double before Fixed, which pads to its default width of 3.
     return Fixed(static_cast<double>(radians * kRadToDeg));
+}
+
+// Whether a field of a beacon record says anything: a text that is empty or holds only blanks
+// (bytes up to 32) counts as missing. The bytes are compared unsigned, as the Cyrillic letters
+// of code page 1251 lie above 127.
+bool HasText(std::string_view field) {
+    for (const char c : field)
+        if (static_cast<unsigned char>(c) > ' ') return true;
+    return false;
+}
+
+// Appends `part` to `text`, with `separator` between them only when something stands before it,
+// so the first part of a text never gets a leading comma.
+void AddPart(std::string& text, std::string_view part, std::string_view separator) {
+    if (!text.empty()) text += separator;
+    text += part;
+}
+
+// What stands before the brackets of a beacon: its name. Without a name the ident's bracket
+// comes first and the heading is empty; without an ident too, the position tells the beacon
+// apart, and keeps its cell from looking like that of a waypoint without a beacon.
+std::string BeaconHeading(const TRSBNRec& b) {
+    if (HasText(b.Name)) return b.Name;
+    if (HasText(b.Ident)) return {};
+    return GeoPointToStr(b.Position);
+}
+
+// The number in its bracket, or an empty text when the beacon has none.
+std::string BeaconNumber(const TRSBNRec& b) {
+    if (!HasText(b.Number)) return {};
+    if (HasText(b.Ident)) return "[" + b.Number + "]";
+    // With no ident before it a lone bracket could be taken for the ident, so the number is
+    // marked: "[№ 12]".
+    return Cp("[№ ") + b.Number + "]";
 }
 
 } // namespace
@@ -108,8 +146,17 @@
 std::string BeaconText(const TWayPointList& plan, const TWayPoint& w) {
     const TRSBNRec* b = plan.BeaconOf(w);
     if (!b) return {};
-    // The pieces ", " and " [" join, which gives the two blanks before the number bracket.
-    return b->Name + ", [" + b->Ident + "], " + " [" + b->Number + "]";
+    // A complete beacon reads "Kilo, [KL],  [12]", with two blanks before the number bracket.
+    // A missing part goes together with its separator and brackets:
+    //   no name             "[KL],  [12]"
+    //   no ident            "Kilo,  [№ 12]"
+    //   no number           "Kilo, [KL]"
+    //   no name, no ident   the position, then the number if there is one
+    std::string text = BeaconHeading(*b);
+    if (HasText(b->Ident)) AddPart(text, "[" + b->Ident + "]", ", ");
+    const std::string number = BeaconNumber(*b);
+    if (!number.empty()) AddPart(text, number, ",  ");
+    return text;
 }
 
 // Any other value, rmNone among them, gives an empty text.
@@ -132,7 +179,8 @@
     const TWayPoint& w = plan[row - 1];
     const bool last = row == plan.Count();
     // Evaluated once for all RSBN cases; the beacon cell does not use it and shows whatever
-    // BeaconOf finds, on the last row too.
+    // BeaconOf finds, on the last row too. A beacon that is found always gives some text, if only
+    // its position, so an empty beacon cell means that the waypoint has none.
     const bool rsbn = !last && HasRSBN(plan, w);
     switch (content) {
     case ccNumber:
